The body of runSavePipeline is harder to read than the work it does. The correction that a save relies on is spread over three booleans, and the reader has to combine them to see which SaveOutcome is reported. Several progress values, each followed directly by its own pause, are also spelled out as repeated pairs of observer calls. Please simplify both, so that the correction is tracked in one place and the pacing reads as a short sequence. Behaviour must not change: the same outcomes and sums, and the same observer calls in the same order with the same values.

The correction part of runSavePipeline carries its state in balanced, classicWanted and claimed. The first holds the answer of CorrectCRC, the second holds the answer to the classic question, and the third starts as a copy of balanced and is overwritten by ChecksummenKorrekturFinal when classicWanted is true. At the end, claimed decides whether there is an outcome to report, and classicWanted decides which one. That last choice is right only because classicWanted can be true solely when balanced is false, a rule that sits several statements earlier, inside the if block.

SaveOutcome already has a value for each of these situations: CorrectedByCompensation, CorrectedByClassic and NotCorrected. I therefore make claimed a SaveOutcome. It starts as CorrectedByCompensation. If CorrectCRC fails, the answer to askClassic turns it into CorrectedByClassic or NotCorrected. If the classic correction is then tried and fails, it drops to NotCorrected. The two other flags disappear, and no combination of values is left that cannot occur.

The sum check has to stay exactly as strict as it is. A correction's own answer is not trusted on its own, so result.outputSum is still computed from the assembled image, and claimed reaches result.outcome only when that sum equals loadedSum. Otherwise result.outcome keeps its default, NotCorrected. It would be shorter to write each stage straight into result.outcome, but then the result would say "corrected" before the sum confirms it, and a mismatch would have to take that back. A separate local keeps the claim and the confirmed outcome apart.

Take a loadedSum of 0x1234, a CorrectCRC that fails, a user who agrees and a classic correction that succeeds with an output sum of 0x1234. Today balanced is false, classicWanted is true, claimed becomes true, and the conditional picks CorrectedByClassic. With the new lines claimed is CorrectedByClassic from the question onwards, stays so after the correction, and is copied because the sums match. If the output sum were 0x1235 instead, both forms would leave NotCorrected.

The case that needs the most care is a declined question where the assembled image still adds up to loadedSum. Today claimed is false, so the final condition fails and the outcome stays NotCorrected. In the new form the sums match and the assignment does run, but the value it copies is NotCorrected, so the result is the same. A classic correction that returns false behaves alike: claimed is NotCorrected before the comparison, whatever the sum is. ChecksummenKorrekturFinal is still called only after a yes, because the comparison on claimed comes first and && stops there.

The other noise is the pacing. The values 30, 40, 50, 60 and 70 are each shown with observer.progress and followed at once by observer.pause, so five pairs fill ten lines. A small file-local function, holdProgress, takes the percentage and the seconds and makes the two calls in that order. The pause after 30 and 40 remains 0.1, and the pause after 50, 60 and 70 remains 0.2. The function needs no place in the header, since it only serves this sequence.

I considered covering the status calls as well, for example the ConvertingVcores status with its pause of 0.3. A helper taking a status, a percentage and a pause would need optional arguments or several variants, and its call sites would hide the order in which an observer is told things. Those calls therefore stay written out. I also decided against a table of steps with a loop, because the pauses are interleaved with real work such as readVcoreBoxes and CorrectCRC.

The window and the command-line tool both run their saves through this function, so the signature and the observer's view of a save must hold still. A test worth having records every observer call and compares the full sequence, including that 70 follows the question when one is asked. The outcomes to pin down are a compensated save, an agreed classic correction that works, one that fails, and a declined question. Existing tests probably cover most of these outcomes, and none of them should need a new expectation.

@@ -8,6 +8,13 @@
 
 namespace clockvane {
 namespace {
+
+// Shows a progress value and lets it stand for `seconds`.
+void holdProgress(SaveObserver& observer, int percent, double seconds)
+{
+    observer.progress(percent);
+    observer.pause(seconds);
+}
 
 // What a corrected save promises beyond the 16-bit sum: the option ROM's own 8-bit checksum is
 // as it was. The balanced sum guarantees it only while every changed byte lies inside the
@@ -36,29 +43,25 @@
 
     observer.status(SaveStatus::ConvertingVcores);
     observer.pause(0.3);
-    observer.progress(30);
-    observer.pause(0.1);
-    observer.progress(40);
-    observer.pause(0.1);
+    holdProgress(observer, 30, 0.1);
+    holdProgress(observer, 40, 0.1);
     const auto millivolts = readVcoreBoxes(controls);
     if (!millivolts) return millivolts.error();
     writeBackVcores(edited, *millivolts, controls.uvdLinked);
 
     observer.status(SaveStatus::Checksum);
-    observer.progress(50);
-    observer.pause(0.2);
-    observer.progress(60);
-    observer.pause(0.2);
+    holdProgress(observer, 50, 0.2);
+    holdProgress(observer, 60, 0.2);
 
     SaveResult result;
-    const bool balanced = CorrectCRC(edited);
-    bool classicWanted = false;
-    if (!balanced) {
+    // The correction this save relies on; it becomes the outcome once the sum confirms it.
+    SaveOutcome claimed = SaveOutcome::CorrectedByCompensation;
+    if (!CorrectCRC(edited)) {
         result.classicQuestionAsked = true;
-        classicWanted = observer.askClassic();
+        claimed =
+            observer.askClassic() ? SaveOutcome::CorrectedByClassic : SaveOutcome::NotCorrected;
     }
-    observer.progress(70);
-    observer.pause(0.2);
+    holdProgress(observer, 70, 0.2);
 
     clocks = edited;
     assembleOutputImage(image, clocks);
@@ -66,14 +69,12 @@
     observer.status(SaveStatus::Checksum);
     observer.pause(0.3);
 
-    bool claimed = balanced;
-    if (classicWanted) claimed = ChecksummenKorrekturFinal(image, loadedSum);
+    if (claimed == SaveOutcome::CorrectedByClassic && !ChecksummenKorrekturFinal(image, loadedSum))
+        claimed = SaveOutcome::NotCorrected;
     // A correction's own answer is not enough to say "corrected": the assembled image must
     // add up to the sum of the file as opened. That sum is also the one the front-ends show.
     result.outputSum = sum16(image.outputImage);
-    if (claimed && result.outputSum == loadedSum)
-        result.outcome =
-            classicWanted ? SaveOutcome::CorrectedByClassic : SaveOutcome::CorrectedByCompensation;
+    if (result.outputSum == loadedSum) result.outcome = claimed;
     return result;
 }
 
